The case data of the yield loss table test is hard to read. Calls to `order` wrap every weight in `QStringLiteral`, so one small order takes two lines and its four weights get lost among the wrappers. The tolerance rows repeat the same `addRow` call four times, changing only the name, the tolerance and the marks.

Let each order show its weights plainly on one line, and let the tolerance cases read as a list of values. Test row names, their order, the fixtures and the expected results must stay as they are.

This is a readability problem in test data, so the first thing I settle is what must not move. A reader of these cases checks arithmetic: planned input, planned output, weighed input, weighed output, and then the expected row. Today those four numbers are spread over two lines and each one sits inside `QStringLiteral(...)`, so the wrapper takes more room than the value it carries.

The wrappers are not needed. The fixture header declares `order` twice: once taking four `const QString &` weights and once taking four `const char *` weights, where the second converts each argument with `QString::fromLatin1` and calls the first. The calls here use the `QString` form even though every weight they write out is a short ASCII literal.

So the simplest solution is to call the overload that already exists. I considered a local helper or a short alias for `QStringLiteral`, but either would add a second way of writing something the fixture header already offers. A helper taking numbers would be worse, because "~" stands for NULL in these fixtures and has no numeric form.

Overload resolution is safe. A string literal reaches `const char *` by the ordinary array-to-pointer conversion, while reaching `const QString &` would need a user-defined conversion, so the `const char *` form wins as long as no argument is a `QString`. The return type is `QString` in both forms, so joining orders with `+` works as before, and the `cases` list still receives a `QString` for its fixture.

Take the first order of `twoTables` as an example. Under the present lines, table 10 and product 200 with the weights 100, 80, 60 and 45 give an `itp` row ending in `1|80`, the rows `op|10|10|1|100|KG` and `pd|10|100|60|~`, and the row `le|10|200|45|1|~`. With `order(10, 200, "100", "80", "60", "45")` the text is identical, because the digits pass through `fromLatin1` unchanged. The same holds for "96.5", "842.1" and "~", which are all plain ASCII.

The "zero input" case needs more care, since it passes `QString()` as the weighed input. The fixture function skips the `op` and `pd` rows when that argument is empty, and this is how the case gets an output of 40 with no input at all. A `QString` among the arguments would rule out the `const char *` form, so this call has to change as a whole or stay as it is.

I pass `nullptr` there. It converts to `const char *` by a standard conversion, so the intended overload is still chosen, and `QString::fromLatin1` turns a null pointer into a null string, for which `isEmpty()` is true. The case therefore still loads no input weighing and still expects `20|Presunto|0|40|-40|0|-|-|-|in`. I prefer `nullptr` to "0" in particular, because "0" would create a weighing of zero kilos, which is a different plant from one without a weighing.

The second repetition is in `tolerance_data`. Its loop over the two servers holds four `addRow` statements that differ only in the name, the tolerance and the marks. It also keeps a `QByteArray` alive, with a comment explaining why, just so that `name.constData()` can be used four times. A fifth tolerance would mean copying the whole statement again.

A small local `Case` struct with a name, a tolerance and the marks turns this into a list with one line per case, followed by a single `addRow`. With only one call left, `qPrintable(testsupport::backendName(backend))` can be written directly in it: the temporary lives until the end of the full expression, and `addRow` has formatted the name by then. The `QByteArray` and its comment are then no longer needed. The comment about the yields 84.2, 84.21 and 80.21 moves next to the list whose marks it explains.

Row names and order deserve attention, because someone may select a single row by name on the command line. The format becomes `"%s:%s"`, so the entry "tolerance 1.99" on SQLite still gives `tolerance 1.99:sqlite`, with the tolerance 1.99 and the marks `out,out,in`. The "tolerance 0, marks off" name contains a comma and spaces but no percent sign, and it is now an argument rather than part of the format. I keep the servers in the outer loop, so the four SQLite rows still come before the four PostgreSQL rows.

The fixture in `tolerance` gets the same treatment as the others. Its three orders share the planned weights 1000 and 822 and the weighed input 1000, and differ in the outputs 842, 842.1 and 802.1. Once each order is on one line, those outputs stand under each other, and the comment above them about deviations of 2, 2.01 and -1.99 points can be checked at a glance. I leave the shared numbers written out, since a loop over outputs would hide which product gets which weight.

No new check is needed, because the existing expectations already pin the result: if a weight slipped into the wrong position, the figures of its case would probably change and the comparison would fail. What I do want to verify by reading is that each literal keeps its place among the four arguments, above all in "equal losses", where four orders look much alike. There the weighed pairs must remain 50 and 40, 30 and 20, 70 and 60, and 70 and 50, so that the losses stay 10, 10, 10 and 20.

@@ -181,10 +181,8 @@
         QString expected;
     };
     // Two tables of product 20, each with its order (per order 75 and 87.5, together 80).
-    const QString twoTables = order(10, 200, QStringLiteral("100"), QStringLiteral("80"),
-                                    QStringLiteral("60"), QStringLiteral("45"))
-                              + order(11, 200, QStringLiteral("100"), QStringLiteral("80"),
-                                      QStringLiteral("40"), QStringLiteral("35"));
+    const QString twoTables = order(10, 200, "100", "80", "60", "45")
+                              + order(11, 200, "100", "80", "40", "35");
     // Order 10 (100 planned) weighs shoulder and bacon, order 11 (50) shoulder again: the data
     // set plans 150 on shoulder's row and 100 on bacon's, and the table planned 150 in all.
     const QString twoWeighed = QStringLiteral(R"(
@@ -204,20 +202,16 @@
     // points.
     const QList<Case> cases = {
         {"one product",
-         order(10, 200, QStringLiteral("100"), QStringLiteral("90"), QStringLiteral("96.5"),
-               QStringLiteral("81.25")),
+         order(10, 200, "100", "90", "96.5", "81.25"),
          QStringLiteral("option=0"), QStringLiteral(R"(
 20|Presunto|96.5|81.25|15.25|84.2|90|-5.8|100|out
 )")},
         // Nothing programmed (NULL, which the data set sums as 0) or an output of 0 programmed:
         // no planned yield, no deviation, no mark.
         {"no planned values",
-         order(10, 200, QStringLiteral("~"), QStringLiteral("~"), QStringLiteral("50"),
-               QStringLiteral("40"))
-             + order(11, 300, QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("50"),
-                     QStringLiteral("30"))
-             + order(12, 400, QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("50"),
-                     QStringLiteral("20")),
+         order(10, 200, "~", "~", "50", "40")
+             + order(11, 300, "0", "0", "50", "30")
+             + order(12, 400, "100", "0", "50", "20"),
          QStringLiteral("option=0"), QStringLiteral(R"(
 40|Lombo|50|20|30|40|-|-|50|in
 30|Apresuntado|50|30|20|60|-|-|83.33|in
@@ -225,31 +219,24 @@
 )")},
         // More out than in is a negative loss; it adds nothing to the losses' shares.
         {"a gain",
-         order(10, 200, QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("50"),
-               QStringLiteral("60"))
-             + order(11, 300, QStringLiteral("100"), QStringLiteral("100"), QStringLiteral("50"),
-                     QStringLiteral("40")),
+         order(10, 200, "100", "100", "50", "60")
+             + order(11, 300, "100", "100", "50", "40"),
          QStringLiteral("option=0"), QStringLiteral(R"(
 30|Apresuntado|50|40|10|80|100|-20|100|out
 20|Presunto|50|60|-10|120|100|20|100|out
 )")},
         // Output without input prints a yield of 0, as the report does.
         {"zero input",
-         order(10, 200, QStringLiteral("100"), QStringLiteral("80"), QString(),
-               QStringLiteral("40")),
+         order(10, 200, "100", "80", nullptr, "40"),
          QStringLiteral("option=0"), QStringLiteral(R"(
 20|Presunto|0|40|-40|0|-|-|-|in
 )")},
         // Equal losses keep the data set's order (by product code); the largest comes first.
         {"equal losses",
-         order(10, 200, QStringLiteral("100"), QStringLiteral("80"), QStringLiteral("50"),
-               QStringLiteral("40"))
-             + order(11, 300, QStringLiteral("100"), QStringLiteral("80"), QStringLiteral("30"),
-                     QStringLiteral("20"))
-             + order(12, 400, QStringLiteral("100"), QStringLiteral("80"), QStringLiteral("70"),
-                     QStringLiteral("60"))
-             + order(13, 500, QStringLiteral("100"), QStringLiteral("80"), QStringLiteral("70"),
-                     QStringLiteral("50")),
+         order(10, 200, "100", "80", "50", "40")
+             + order(11, 300, "100", "80", "30", "20")
+             + order(12, 400, "100", "80", "70", "60")
+             + order(13, 500, "100", "80", "70", "50"),
          QStringLiteral("option=0"), QStringLiteral(R"(
 50|Bacon|70|50|20|71.43|80|-8.57|40|out
 20|Presunto|50|40|10|80|80|0|60|in
@@ -360,20 +347,26 @@
     QTest::addColumn<double>("tolerance");
     QTest::addColumn<QString>("marks");
 
+    struct Case
+    {
+        const char *name;
+        double tolerance;
+        QString marks;
+    };
     // Each product planned 82.2 %; yields 84.2 (2 points over), 84.21 (2.01 over) and
     // 80.21 (1.99 under): at, just above and just below the tolerance of 2.
+    const QList<Case> cases = {
+        {"tolerance 2", 2.0, QStringLiteral("in,out,in")},
+        {"tolerance 1.99", 1.99, QStringLiteral("out,out,in")},
+        {"tolerance 2.01", 2.01, QStringLiteral("in,in,in")},
+        {"tolerance 0, marks off", 0.0, QStringLiteral("in,in,in")},
+    };
+    // Servers run in the outer loop here, so one server's rows sit next to each other.
     for (Backend backend : {Backend::Sqlite, Backend::Postgres}) {
-        // Kept as a QByteArray so the pointer from constData stays valid for the row names built
-        // below.
-        const QByteArray name = testsupport::backendName(backend).toUtf8();
-        QTest::addRow("tolerance 2:%s", name.constData())
-            << backend << 2.0 << QStringLiteral("in,out,in");
-        QTest::addRow("tolerance 1.99:%s", name.constData())
-            << backend << 1.99 << QStringLiteral("out,out,in");
-        QTest::addRow("tolerance 2.01:%s", name.constData())
-            << backend << 2.01 << QStringLiteral("in,in,in");
-        QTest::addRow("tolerance 0, marks off:%s", name.constData())
-            << backend << 0.0 << QStringLiteral("in,in,in");
+        for (const Case &c : cases) {
+            QTest::addRow("%s:%s", c.name, qPrintable(testsupport::backendName(backend)))
+                << backend << c.tolerance << c.marks;
+        }
     }
 }
 
@@ -386,12 +379,9 @@
     // Planned 822 out of 1000 in is 82.2 % for each product. Weighed outputs of 842, 842.1 and
     // 802.1 out of 1000 give yields of 84.2, 84.21 and 80.21, which are deviations of 2, 2.01 and
     // -1.99 points.
-    const QString fixture = order(10, 200, QStringLiteral("1000"), QStringLiteral("822"),
-                                  QStringLiteral("1000"), QStringLiteral("842"))
-                            + order(11, 300, QStringLiteral("1000"), QStringLiteral("822"),
-                                    QStringLiteral("1000"), QStringLiteral("842.1"))
-                            + order(12, 400, QStringLiteral("1000"), QStringLiteral("822"),
-                                    QStringLiteral("1000"), QStringLiteral("802.1"));
+    const QString fixture = order(10, 200, "1000", "822", "1000", "842")
+                            + order(11, 300, "1000", "822", "1000", "842.1")
+                            + order(12, 400, "1000", "822", "1000", "802.1");
     const QStringList rows = run(backend, fixture, QStringLiteral("option=0"), tolerance);
     // Three slots are filled by product code rather than by row order, since the table sorts its
     // rows by loss: code 20 goes to slot 20/10 - 2 = 0, 30 to slot 1 and 40 to slot 2.
